The optional duration argument of the audiohal_jitter benchmark is taken on trust. Text that is not a number counts as 0 seconds, and negative, non-finite or absurdly large values go straight into the measurement. When a configuration ends without a single IO cycle, it still prints a row of 0.0 µs, which reads as perfect timing.

Refuse a duration that is not a plain number of seconds above 0 and at most one day, with a message on stderr and exit status 2. Report a configuration without cycles as such, and exit with status 1.

The duration comes from `std::atof(argv[1])`, and `main` hands the result directly to `run`. `atof` has no way to report failure. It returns 0.0 for text without a number, it ignores whatever follows a number, and it accepts a minus sign as well as the words "nan" and "inf". So the program cannot tell a typing mistake from a real request, and the user is never told that the argument was misread.

The second half of the problem is the output. When `all` is empty, the `pct` lambda returns 0.0, the mean is replaced by 0, and the maximum is 0.0. Those guards prevent an out-of-range access, but they turn "nothing was measured" into the best possible lateness. In a benchmark that is a misleading answer, because 0.0 µs in every column looks like an excellent result unless the reader also notices the cycle count of 0.

Take the argument "abc". Today `atof` gives 0.0, and `main` runs the single-device configuration and both four-device configurations for zero seconds. Any of them that sees no cycle prints 0.0 for the mean, the percentiles and the maximum, and the program returns 0. With the new code, `strtod` leaves `end` equal to `text`, `parseSeconds` returns `std::nullopt`, and `main` prints the refused text with the accepted range on stderr. It then returns 2 before any call to `run`.

Now take "0.001". This is a valid number, so it is accepted both today and afterwards. However, one cycle of 512 frames at 48000 Hz lasts about 10.7 ms, so the measurement may well end before a proc has been called. If `all` is empty, today's row is full of zeros. The new row for the single-device configuration says that there were no cycles in 0.001 s, and the exit status becomes 1. If a proc does get called in that time, the normal row appears and that configuration counts as measured.

I use `strtod` because it accepts the same number syntax as `atof`, so durations such as "5", "0.5" or "1e1" keep their meaning. The difference is the end pointer, which lets me detect both an argument without a number and one with something behind it. The second case makes "10s" an error, although `atof` reads it as 10. I accept that on purpose: "10m" would also be read as 10 seconds today, and a wrong unit should not be dropped silently.

The range test is written as a negated conjunction, `!(seconds > 0.0 && seconds <= kMaxSeconds)`. Every ordering comparison with NaN is false, so NaN fails this form, whereas a test for `seconds <= 0.0 || seconds > kMaxSeconds` would let it through. Infinity fails the upper bound. Zero and negative values fail the lower bound, and exactly 86400 is still accepted. No separate finiteness check is needed.

An upper limit is necessary because the storage for the measurements is prepared before the devices start, and its size grows with the duration. At 128 frames a full day means 32.4 million slots of 8 bytes per device, or about 260 MB. That is heavy but still conceivable for a long soak run. A much lower limit could refuse a long measurement that somebody has good reason to make, while no limit at all would leave a value like "1e12" to end in a failed allocation.

I do not try to set a lower limit of one cycle. The cycle length depends on the frame count and on the sample rate of each device, so a fixed minimum would be either too strict for 128 frames or too lax for 512. Checking whether `all` is empty tests the actual outcome instead. It also covers a case where no cycles arrive for some reason other than the duration, for instance because a device does not start. Once that check returns early, the `all.empty()` guards in the percentile, the mean and the maximum have no purpose, so they go, and the comment on the clamp has to stop promising 0 for an empty list.

For the exit status, `run` now returns whether it measured anything, and `main` combines the results. In the loop I call `run` first and combine it with `measured` afterwards, because the reverse order would short-circuit and skip the remaining configurations after the first empty one. Status 2 means a refused argument and status 1 means a configuration without cycles, so a script can tell the two apart. Calling the program without an argument still uses 10 seconds.

A check of the program should pin down that "abc", an empty string, "10s", "-1", "0", "nan", "inf" and "86401" each give status 2 and no measurement row, and that "0.5" is accepted. The empty-result row is harder to pin down, since it depends on real-time scheduling. A test with a tiny duration should therefore accept either outcome for each row and only require that a row reporting no cycles comes with status 1.

@@ -3,6 +3,9 @@
 // their usual buffer sizes and at a small one.
 //
 //   audiohal_jitter [seconds per configuration, default 10]
+//
+// The seconds may have a fraction; they must be above 0 and at most 86400 (one day). Exit status: 0 when every
+// configuration was measured, 1 when one of them saw no cycle at all, 2 when the argument is refused.
 
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioWorld.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +67,28 @@
     ], "apps": [{"bundleID": "com.example.player", "signal": {"type": "tone", "frequency": 1000, "amplitude": 0.2}}]})";
 }
 
-void run(UInt32 frames, double seconds, bool alone) {
+// One day. The slots for all cycles are allocated up front, so the duration needs a limit: at 128 frames a day
+// takes 86400 * 48000 / 128 = 32.4 million slots per device, about 260 MB.
+constexpr double kMaxSeconds = 86400.0;
+
+// The duration given on the command line, or nothing when the text is not a number of seconds in range.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: at the start when there is no number, and
+    // before the end when something follows the number, as in "10s".
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that NaN is refused too; strtod reads "nan" and "inf" as numbers.
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Measures one configuration and prints its line. False when no IO proc was called in the time given.
+bool run(UInt32 frames, double seconds, bool alone) {
     auto& w = halsim::AudioWorld::shared();
     w.resetFromJSON(world(frames));
     w.useRealTimeClock();
@@ -99,28 +124,45 @@
         const std::size_t n = lateness[i].count.load(std::memory_order_acquire);
         all.insert(all.end(), lateness[i].micros.begin(), lateness[i].micros.begin() + static_cast<long>(n));
     }
+    // A duration shorter than a cycle can end before any proc has run. Zeros would read as perfect
+    // timing, so the line says that nothing was measured.
+    if (all.empty()) {
+        std::printf("%4u frames, %zu device(s): no cycles in %g s, no lateness to report\n", frames, uids.size(),
+                    seconds);
+        return false;
+    }
     std::sort(all.begin(), all.end());
     // Takes the sorted value at index p times the size, so p50 of 1000 values is entry 500. The
-    // clamp keeps the index inside the list, and an empty list gives 0.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
+    // clamp keeps the index inside the list, which has at least one entry here.
+    auto pct = [&](double p) { return all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
     double sum = 0;
     for (double v : all) {
         sum += v;
     }
     std::printf("%4u frames, %zu device(s): %6zu cycles  lateness µs: mean %7.1f  p50 %7.1f  p99 %7.1f  p99.9 %7.1f  "
                 "max %8.1f\n",
-                frames, uids.size(), all.size(), all.empty() ? 0 : sum / double(all.size()), pct(0.5), pct(0.99),
-                pct(0.999), all.empty() ? 0.0 : all.back());
+                frames, uids.size(), all.size(), sum / double(all.size()), pct(0.5), pct(0.99), pct(0.999), all.back());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1) {
+        const std::optional<double> given = parseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "audiohal_jitter: bad duration \"%s\": give seconds above 0 and at most %g\n", argv[1],
+                         kMaxSeconds);
+            return 2;
+        }
+        seconds = *given;
+    }
     // One device at 512 frames comes first, as a baseline for the four-device runs.
-    run(512, seconds, true);
+    bool measured = run(512, seconds, true);
     for (UInt32 frames : {512u, 128u}) {
-        run(frames, seconds, false);
+        // run stands first, so an empty configuration does not keep the later ones from running.
+        measured = run(frames, seconds, false) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
